The tests for CCOMPRESS, CEXPANDTAB and CCOMPRESSTAB rest on texts picked by hand. CCOMPRESS is also checked less strictly than the other two: nothing confirms that it returns a new string or leaves the caller's text alone. Please hold all three routines to their documented rules on generated texts that mix blank runs, tabs and zero bytes, over small, large and negative widths, and on a text holding every byte value. CCOMPRESS should get the same ownership checks as its siblings. Please also cover more cases at the 65,535-byte limit and with the null string. Library behaviour must not change.

The three routines have short, exact rules. CCOMPRESS drops blanks, tabs and zero bytes. CEXPANDTAB replaces every tab by width blanks, copies the text for width 0, and gives the empty string when the result would pass 65,535 bytes. CCOMPRESSTAB turns a run of n blanks into n / width tabs and n % width blanks, and copies the text for width 0 or 1. The present cases state these rules through chosen examples, which read well but only reach the combinations somebody thought of.

The first weakness is in the Compress helper. It makes a string, calls CCOMPRESS and passes the result straight to Take. Expand goes through TakeNew, which reports a result that is the caller's own handle, and then compares the caller's variable with the original text. Compress does neither, so a CCOMPRESS that edited the caller's bytes in place and returned a proper copy would satisfy every comparison made through it.

The other possible fault is worse. If CCOMPRESS returned the argument's handle for a text with nothing to remove, Take would release that handle and the OwnedString would release it again when it goes out of scope. The test would then fail in some confusing way, if it failed at all, instead of saying what is wrong. Routing Compress through TakeNew gives the plain message. TakeNew is defined below Compress today, so Compress has to move under it; its signature stays, and every existing call gains the stricter checks for free.

That check only matters if some text passes through unchanged, because that is where a shortcut returning the argument would be tempting. The cases do have "\xA0x\xFF", but an ordinary "abc" states the intent directly, so I add it. I also add "\t\t" and a three-byte text of blank, zero and tab, which must both become empty. The second of these puts all three removable bytes side by side with nothing else around them.

For broader coverage I want an independent statement of each rule to compare against. I write three small functions that work byte by byte, with no cleverness: CompressByRule, ExpandByRule and CompressTabsByRule. The alternative is to lean on relations between the routines, as ExpandUndoesCompressTabsOnTextsWithoutTabs does. That is a good check, but it cannot notice two routines that are wrong in matching ways, and it says nothing about texts that already hold tabs. Comparing with the rule itself covers both.

The rule functions must read the width as the library does. The existing limit test shows that -1 means 65,535 and -3 means 65,533, so both width-taking functions convert through uint16_t first. ExpandByRule stops as soon as its output passes 65,535 bytes. The output never shrinks, so stopping early gives the same answer as measuring at the end, and it avoids building many megabytes when a text with hundreds of tabs meets width -1.

Uniformly random bytes would make poor input, since two blanks in a row would be rare and CCOMPRESSTAB would have little to do. I draw values 0 to 7 with RandomBytes from the support library and map them through a palette of five blanks, one tab, one zero byte and one x. Blanks then come up five times in eight, which gives runs of many lengths, cut by tabs, zero bytes and letters alike. The seed fixes the text, and the failure message names the seed and the width, so a failure can be repeated.

The generated texts run from 500 to 4,000 bytes in eight steps. The widths are 0, 1, 2, 3, 4, 7, 8, 16, 300 and -1, which covers the copying widths, ordinary tab sizes, and values far beyond any run. Width 300 is useful for CEXPANDTAB: a 500-byte text holds about 62 tabs and its expansion fits easily, while a 4,000-byte text holds about 500 tabs and must give the empty string. Both sides of the limit are therefore reached with ordinary-looking input.

A worked example shows the kind of case the tables lack. For two blanks, a tab and two blanks at width 4, each run is shorter than the width, so the text must come back unchanged. An implementation that carried its count across the tab would see four blanks and produce an extra tab. The present row "a\t  b" at width 2 does not catch this, because blanks stand on only one side of its tab. The new row expects the same five bytes back, and a companion row checks that a line feed separates two full runs of three at width 3, giving "\t\n\t".

A text of all 256 byte values in order complements the random ones, because the palette only knows four. Here I spell out the expected results with substr instead of using the rule functions, so the two kinds of check do not share a mistake. Compression removes positions 0, 9 and 32 and leaves 253 bytes. Expansion at width 3 puts three blanks at position 9 and touches nothing else. CCOMPRESSTAB at width 2 returns the text as it is, since its only run is a single blank.

CEXPANDTAB also deserves a zero-byte case of its own, since zero-terminated handling would cut such a text short. The text zero, tab, zero at width 2 must give four bytes: zero, two blanks, zero. Both the input and the expected value need explicit lengths, or the std::string constructor itself would stop at the first zero.

At the limit, the present test goes up to 20,000 tabs and width 4. The extreme is 65,535 tabs with width -1, a product of 4,294,836,225, which fits an unsigned 32-bit number but not a signed one, so narrow arithmetic would show there. The answer must be the empty string. In the other direction, "ab" at width -1 must stay "ab": without a tab the length formula adds nothing, and a large width alone is no reason to fail. In LongestTexts, the full-length text with one tab gives 65,535 bytes at width 1 and 65,536 at width 2, so width 2 must give the empty string. Replacing that tab by a blank then lets me check a full-length copy through CCOMPRESSTAB and a 65,534-byte result from CCOMPRESS.

The round-trip test gets one more text from SourceLike, whose pieces include indentation and no tabs, so it meets the condition in the test's name. Its 4,000 bytes go through widths 2 to 9 like the others, and the check that the compressed form is no longer than the text applies to it too.

For the null string I add CCOMPRESSTAB with the address of a null handle, and CEXPANDTAB at width 0, where the copying path may well differ from the expanding one. The host defines the null handle as the empty string, so both answers follow. I also check that the variable is still null afterwards. I leave out null addresses for CCOMPRESS and CEXPANDTAB, because only CCOMPRESSTAB has a present check that promises an answer for one, and I do not want the tests to invent a contract.

@@ -8,11 +8,6 @@
 namespace {
 
 class TabsAndBlanks : public LibraryTest {};
-
-std::string Compress(std::string_view text) {
-  OwnedString s = MakeString(text);
-  return Take(CCOMPRESS(s.address()));
-}
 
 // The bytes of a result, which must be a new string even where it holds the text unchanged:
 // handing back the caller's own handle would leave two owners of one string.
@@ -24,6 +19,13 @@
   return Take(result);
 }
 
+std::string Compress(std::string_view text) {
+  OwnedString s = MakeString(text);
+  std::string result = TakeNew(CCOMPRESS(s.address()), s);
+  EXPECT_EQ(s.bytes(), text) << "the caller's variable changed";
+  return result;
+}
+
 std::string Expand(std::string_view text, int16_t width) {
   OwnedString s = MakeString(text);
   std::string result = TakeNew(CEXPANDTAB(s.address(), width), s);
@@ -40,6 +42,60 @@
 
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The documented rules written out byte by byte, to compare the routines with on generated
+// texts. Widths are read as unsigned 16-bit numbers.
+std::string CompressByRule(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\0') out += c;
+  }
+  return out;
+}
+
+std::string ExpandByRule(std::string_view text, int16_t width) {
+  const std::size_t blanks = static_cast<uint16_t>(width);
+  if (blanks == 0) return std::string(text);
+  std::string out;
+  for (char c : text) {
+    if (c == '\t') {
+      out += Blanks(blanks);
+    } else {
+      out += c;
+    }
+    if (out.size() > 65535) return "";
+  }
+  return out;
+}
+
+std::string CompressTabsByRule(std::string_view text, int16_t width) {
+  const std::size_t blanks = static_cast<uint16_t>(width);
+  if (blanks < 2) return std::string(text);
+  std::string out;
+  std::size_t run = 0;
+  const auto end_run = [&] {
+    out += std::string(run / blanks, '\t') + Blanks(run % blanks);
+    run = 0;
+  };
+  for (char c : text) {
+    if (c == ' ') {
+      ++run;
+      continue;
+    }
+    end_run();
+    out += c;
+  }
+  end_run();
+  return out;
+}
+
+// Runs of blanks cut by tabs, zero bytes and letters, reproducible from seed.
+std::string MixedText(std::size_t length, uint32_t seed) {
+  static constexpr char kPalette[8] = {' ', ' ', ' ', ' ', ' ', '\t', '\0', 'x'};
+  std::string text = RandomBytes(length, 8, seed);
+  for (char& c : text) c = kPalette[static_cast<unsigned char>(c)];
+  return text;
 }
 
 TEST_F(TabsAndBlanks, CompressRemovesBlanksTabsAndZeroBytesOnly) {
@@ -52,6 +108,9 @@
       {std::string("a\0b", 3), "ab"},
       {"l1\r\nl2\v\f", "l1\r\nl2\v\f"},  // line ends and other controls stay
       {"\xA0x\xFF", "\xA0x\xFF"},
+      {"abc", "abc"},
+      {"\t\t", ""},
+      {std::string(" \0\t", 3), ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Compress(c.text), c.expected) << c.text;
@@ -70,6 +129,7 @@
       {"\t\t", 3, Blanks(6)},
       {"abc\td\t", 2, "abc" + Blanks(2) + "d" + Blanks(2)},  // not column-based
       {" \t ", 2, Blanks(4)},
+      {std::string("\0\t\0", 3), 2, std::string("\0  \0", 4)},
       {"", 4, ""},
   };
   for (const auto& c : cases) {
@@ -88,6 +148,10 @@
   const std::string many_tabs(20000, '\t');
   EXPECT_TRUE(Expand(many_tabs, 3) == Blanks(60000));
   EXPECT_EQ(Expand(many_tabs, 4), "");
+  // The most a call can ask for: 65,535 tabs of 65,535 blanks each.
+  EXPECT_EQ(Expand(std::string(65535, '\t'), -1), "");
+  // Without a tab even the largest width adds nothing.
+  EXPECT_EQ(Expand("ab", -1), "ab");
 }
 
 TEST_F(TabsAndBlanks, CompressTabsReplacesRunsByCount) {
@@ -103,6 +167,8 @@
       {Blanks(8), 4, "\t\t"},
       {"x" + Blanks(5), 2, "x\t\t "},  // a final run is converted as well
       {Blanks(2) + "x" + Blanks(2) + "y", 2, "\tx\ty"},
+      {Blanks(2) + "\t" + Blanks(2), 4, Blanks(2) + "\t" + Blanks(2)},  // a tab ends a run
+      {Blanks(3) + "\n" + Blanks(3), 3, "\t\n\t"},
       {"a\t  b", 2, "a\t\tb"},                             // tabs already there are copied
       {"a" + Blanks(9) + "b", -1, "a" + Blanks(9) + "b"},  // 65,535 blanks per tab
       {"", 4, ""},
@@ -119,6 +185,7 @@
       "no blanks",
       " lead and trail  ",
       "a b  c   d    e     f      g       h        i",
+      SourceLike(4000, 1),
   };
   for (const std::string& text : texts) {
     for (int16_t width = 2; width <= 9; ++width) {
@@ -127,6 +194,29 @@
       EXPECT_EQ(Expand(compressed, width), text) << text << " / " << width;
     }
   }
+}
+
+TEST_F(TabsAndBlanks, GeneratedTextsFollowTheRules) {
+  const int16_t widths[] = {0, 1, 2, 3, 4, 7, 8, 16, 300, -1};
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::string text = MixedText(500 * seed, seed);
+    EXPECT_TRUE(Compress(text) == CompressByRule(text)) << "seed " << seed;
+    for (const int16_t width : widths) {
+      EXPECT_TRUE(Expand(text, width) == ExpandByRule(text, width))
+          << "seed " << seed << " / " << width;
+      EXPECT_TRUE(CompressTabs(text, width) == CompressTabsByRule(text, width))
+          << "seed " << seed << " / " << width;
+    }
+  }
+}
+
+TEST_F(TabsAndBlanks, TextOfEveryByteValue) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  // The zero byte, the tab (9) and the blank (32) go.
+  EXPECT_EQ(Compress(text), text.substr(1, 8) + text.substr(10, 22) + text.substr(33));
+  EXPECT_EQ(Expand(text, 3), text.substr(0, 9) + Blanks(3) + text.substr(10));
+  EXPECT_EQ(CompressTabs(text, 2), text);  // a single blank is no full tab
 }
 
 TEST_F(TabsAndBlanks, LongestTexts) {
@@ -136,6 +226,10 @@
   std::string text(65535, 'z');
   text[100] = '\t';
   EXPECT_TRUE(Expand(text, 1) == std::string(100, 'z') + " " + std::string(65434, 'z'));
+  EXPECT_EQ(Expand(text, 2), "");  // one byte past the limit
+  text[100] = ' ';
+  EXPECT_TRUE(CompressTabs(text, 2) == text);
+  EXPECT_TRUE(Compress(text) == std::string(65534, 'z'));
 }
 
 TEST_F(TabsAndBlanks, WithoutScratchMemory) {
@@ -153,7 +247,10 @@
   HostString none = nullptr;
   EXPECT_EQ(Take(CCOMPRESS(&none)), "");
   EXPECT_EQ(Take(CEXPANDTAB(&none, 4)), "");
+  EXPECT_EQ(Take(CEXPANDTAB(&none, 0)), "");
+  EXPECT_EQ(Take(CCOMPRESSTAB(&none, 4)), "");
   EXPECT_EQ(Take(CCOMPRESSTAB(nullptr, 4)), "");
+  EXPECT_TRUE(none == nullptr) << "the caller's variable changed";
 }
 
 }  // namespace
